The text object's record tests check the painter's part of the record too loosely. Cut records are tried only at every third byte, and an oversized length is tried on the text but not on the face name. No test shows that a single damaged or lost block word would be noticed, that leftover pointer words in a file are harmless, or that empty and longer strings survive. Each test also works out field positions by its own arithmetic. Please cover these cases and base the positions on one description of the record, keeping the present checks.

The painter's record is a kind word, a block of 17 words, the face name and the text each behind a 32-bit length, and the colour at the very end. The layout test spells this out once, but the other tests work out the same positions again in their own way. One takes the colour as `withColour.end() - 4`, another subtracts the painter's size and 4 more, and the damage test adds `4 + 68` and then the face length. New cases aimed at particular fields would add more arithmetic of this kind, so I start there.

I want one helper that looks at finished bytes and says where the kind word, the block, the two lengths and the colour begin. It can find the start from the painter's own written size, because the painter closes the bytes whether they hold a whole object or the painter alone. The face varies in size, so the position of the text length has to be read from the record. The helper also expects the colour to be the last four bytes, so a change in the layout is reported there and not as a puzzling failure further on.

This helper needs a record that includes the colour. That holds wherever I use it, because those records are written without a header, and that form includes the colour. For the older form I cut at the colour's position, which gives the same bytes as taking four off the end does today.

The cut loop is the clearest weakness. It starts at the presence word, four bytes before the painter, and moves in steps of 3. With a painter starting at byte 200, the cuts are 196, 199, 202 and so on. Byte 200, where the presence word is complete and the painter is missing entirely, is never tried, because 4 is not a multiple of 3. With a step of 1 the loop tries 196, 197, 198, 199, 200 and each later position up to one byte short of the end. The comment above the loop already promises that every cut inside the painter fails, so the loop should do what it says.

The oversized length is tried on the text alone. Today the test writes `FF FF FF 7F` over the text length, which reads as 0x7FFFFFFF. The face has a length of the same form in front of it, and a reader that guarded one but not the other would pass. I run the same value through both positions. A small routine that overwrites a word replaces the byte loop and the separate line for the top byte.

A huge length is also an easy one to refuse. A length that is slightly wrong is more telling, because it makes the text run into the colour. If the text is n bytes long and the record claims n + 1, the text takes one byte of the colour and three are left, so the colour cannot be read. At n + 4 the colour is gone entirely, and from n + 5 the text itself passes the end. Trying 1 to 8 extra bytes covers both sides of that boundary, and each of them has to fail.

I do not do the same with the face. A face length that is one too large shifts the reader into the middle of the text length, and the outcome then depends on what those shifted bytes happen to spell. Such a test would say more about the sample than about the reader.

The block words need their own test. The sample differs from the defaults in most fields, as its comment says, but not in all of them, so a word that still holds its default could be lost without the round trip noticing. I take each word that is not a pointer, flip its lowest bit in the stored bytes, read the record and write it again. A stored 1 becomes 0 and a stored 42 becomes 43, and the bytes must come back with exactly that change. Working on bytes covers each of these words in the same way, whatever its field is called.

The direction word is the exception. The painter knows only 90 and 0, and anything else becomes horizontal, so flipping a bit of 90 gives 91, which would rightly not survive. For that word I store 0 instead, which is a legal value and still differs from the sample. I also assert that the changed bytes differ from the good ones, so that no turn of the loop can pass without testing anything.

I run this on the painter alone, not through the text object. The painter's reader starts behind its kind word just as the object's does, so it needs only a small second form of `ReadBack`. That form also demands that the reader ends at the last byte. A painter on its own has no object whose frame or angle could influence the block, so any difference in the bytes comes from the painter's reader or writer.

The three pointer words, dc, face and text, are written as 0. A file may still hold other values there, and a reader that trusted them would hand out a wild address. I put 0xDEADBEEF in all three, read the whole object and check that the block points at the loaded face and text. Writing the object again must give the good record, with zeros in those places. The reader probably aims the block at its own strings in every case, but a record full of zeros alone does not show that.

For strings I add empty ones in each position and a text of 300 bytes, which is more than a single length byte can count. I also add the face "System". The painter draws that face in a fallback but keeps the stored name, so the record must say "System" while the block points at whatever `DrawingFace` answers. The expected bytes come from a helper that writes a length and then the bytes, and the layout test can use the same helper without changing what it expects: "AB" still gives 2, 0, 0, 0, 'A', 'B'.

The test for an object without a painter reads a record that stops right after the zero word. A reader that went on reading at that point would meet the end of the file rather than a following object. I append a word of 0xA5A5A5A5 to a copy and check that reading ends where the record itself ends. The comparison after writing still uses the record without that extra word.

All of this stays inside the tests. The things to watch when they run are the exact end positions and the byte comparisons, because those catch a reader and a writer that drift apart in a way that comparing single fields would miss. The comment at the top should mention the wider coverage too.

@@ -1,5 +1,6 @@
-// The text object's record: the painter record's layout, byte-exact round
-// trips, the colour gated by the file version, no painter, damaged input.
+// The text object's record: the painter record's layout, its block word by
+// word, stale pointers, strings, byte-exact round trips, the colour gated by
+// the file version, no painter, damaged input.
 #include "drawing/model/kvoFileHeader.h"
 #include "drawing/model/kvoText.h"
 #include "drawing/model/kvoTextDraw.h"
@@ -22,6 +23,14 @@
         b.push_back(BYTE(v >> (8 * i)));
 }
 
+// A string as the record holds it: its length in bytes, then the bytes, with no terminating zero.
+void LeString(Bytes& b, const CString& s)
+{
+    Le32(b, uint32_t(s.GetLength()));
+    for (char c : s.str())
+        b.push_back(BYTE(c));
+}
+
 // Each byte is widened before the shift so that the top one cannot overflow a signed int. There is
 // no bounds check, so four bytes must exist from the given position.
 uint32_t At32(const Bytes& b, size_t at)
@@ -45,6 +54,36 @@
     CMemFile f;
     EXPECT_TRUE(d.Write(&f, header));
     return Bytes(f.GetData(), f.GetData() + f.GetLength());
+}
+
+// Overwrites the word at the given position, low byte first. Like At32 it checks no bounds.
+void Put32(Bytes& b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = BYTE(v >> (8 * i));
+}
+
+// The painter's block: its size in words and the places of the words the tests single out.
+constexpr size_t kBlockWords = 17;
+constexpr size_t kDcWord = 0, kFaceWord = 1, kDirectionWord = 9, kTextWord = 16;
+
+// Where the parts of a painter's record begin.
+struct PainterFields {
+    size_t kind, block, faceLength, textLength, colour;
+};
+
+// The painter closes the bytes, whether they hold a whole object or the painter alone. The record
+// must include the colour. The strings vary in size, so their lengths are read from the bytes.
+PainterFields PainterIn(const Bytes& bytes, kvoFillDraw& painter)
+{
+    PainterFields at;
+    at.kind = bytes.size() - Written(painter).size();
+    at.block = at.kind + 4;
+    at.faceLength = at.block + 4 * kBlockWords;
+    at.textLength = at.faceLength + 4 + At32(bytes, at.faceLength);
+    at.colour = at.textLength + 4 + At32(bytes, at.textLength);
+    EXPECT_EQ(at.colour + 4, bytes.size()) << "the colour closes the record";
+    return at;
 }
 
 std::unique_ptr<kvoText> EmptyText()
@@ -71,6 +110,16 @@
     if (end)
         *end = f.GetPosition();
     return ok;
+}
+
+// The same for a painter alone, whose record starts with its own kind word. The reader also has to
+// end exactly at the last byte.
+BOOL ReadBack(const Bytes& bytes, kvoTextDraw& into)
+{
+    Bytes copy = bytes;
+    CMemFile f(copy.data(), UINT(copy.size()));
+    BYTE kind[4];
+    return f.Read(kind, 4) == 4 && into.Read(&f, nullptr) && f.GetPosition() == f.GetLength();
 }
 
 // Most fields differ from the block's defaults, such as style 3 instead of 1 and underline -1
@@ -118,17 +167,82 @@
     // (the block's defaults); direction, rotation, line break; rect; text.
     for (uint32_t w : {0u, 0u, 40u, 50u, 1u, 5u, 1u, 1u, 1u, 90u, 0u, 0u, uint32_t(-1), 2u, 3u, 4u, 0u})
         Le32(want, w);
-    // Each string is its length followed by its bytes, with no terminating zero.
-    Le32(want, 2);
-    want.push_back('A');
-    want.push_back('B');
-    Le32(want, 3);
-    for (char c : std::string("xyz"))
-        want.push_back(BYTE(c));
+    LeString(want, "AB");
+    LeString(want, "xyz");
     // The colour comes last, behind the strings, which is what lets older records simply end
     // without it.
     Le32(want, 0x00112233);
     EXPECT_EQ(Written(d), want);
+}
+
+TEST(kvoTextRecord, EachBlockWordComesBackInItsPlace)
+{
+    auto t = Sample();
+    const Bytes good = Written(*t->GetTextDraw());
+    const PainterFields at = PainterIn(good, *t->GetTextDraw());
+    for (size_t w = 0; w < kBlockWords; ++w) {
+        if (w == kDcWord || w == kFaceWord || w == kTextWord)
+            continue; // pointers, see below
+        SCOPED_TRACE(w);
+        const size_t wordAt = at.block + 4 * w;
+        Bytes bytes = good;
+        // The direction knows only 90 and 0, so it cannot take just any other value.
+        Put32(bytes, wordAt, w == kDirectionWord ? 0u : At32(good, wordAt) ^ 1u);
+        ASSERT_NE(bytes, good);
+        kvoTextDraw back;
+        ASSERT_TRUE(ReadBack(bytes, back));
+        EXPECT_EQ(Written(back), bytes);
+    }
+}
+
+TEST(kvoTextRecord, StalePointerWordsAreIgnored)
+{
+    auto t = Sample();
+    const Bytes good = Written(*t);
+    const PainterFields at = PainterIn(good, *t->GetTextDraw());
+    Bytes stale = good;
+    for (size_t w : {kDcWord, kFaceWord, kTextWord})
+        Put32(stale, at.block + 4 * w, 0xDEADBEEF);
+    auto back = EmptyText();
+    ASSERT_TRUE(ReadBack(stale, *back));
+    ASSERT_NE(back->GetTextDraw(), nullptr);
+    const kvoTextDraw& d = *back->GetTextDraw();
+    EXPECT_STREQ(d.GetParams()->face, d.GetFaceName().GetString());
+    EXPECT_STREQ(d.GetParams()->text, d.GetText().GetString());
+    EXPECT_EQ(Written(*back), good) << "the pointer words are written as 0 again";
+}
+
+TEST(kvoTextRecord, StringsComeBackAsStored)
+{
+    struct Case {
+        CString face, text;
+    };
+    const Case cases[] = {
+        {CString(), CString()},
+        {"AB", CString()},
+        {CString(), "xyz"},
+        {"System", "xyz"},         // drawn in the fallback face, stored by its own name
+        {"AB", CString('x', 300)}, // more than one byte can count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "face " << c.face.GetLength() << ", text " << c.text.GetLength());
+        TextDrawParams p;
+        p.face = c.face;
+        p.text = c.text;
+        kvoTextDraw d(&p);
+        const Bytes bytes = Written(d);
+        const PainterFields at = PainterIn(bytes, d);
+        Bytes want;
+        LeString(want, c.face);
+        LeString(want, c.text);
+        EXPECT_EQ(Bytes(bytes.begin() + long(at.faceLength), bytes.begin() + long(at.colour)), want);
+        kvoTextDraw back;
+        ASSERT_TRUE(ReadBack(bytes, back));
+        EXPECT_EQ(back.GetFaceName(), c.face);
+        EXPECT_EQ(back.GetText(), c.text);
+        EXPECT_STREQ(back.GetParams()->face, kvoTextDraw::DrawingFace(back.GetFaceName()));
+        EXPECT_EQ(Written(back), bytes);
+    }
 }
 
 TEST(kvoTextRecord, RoundTripsByteForByte)
@@ -168,7 +282,8 @@
     // The colour is the last four bytes, so cutting them off gives the older form of the record.
     const Bytes withColour = Written(*t);
     // The same record as files up to the colour version hold it: no colour.
-    Bytes without(withColour.begin(), withColour.end() - 4);
+    const PainterFields at = PainterIn(withColour, *t->GetTextDraw());
+    Bytes without(withColour.begin(), withColour.begin() + long(at.colour));
 
     struct Case {
         int version;
@@ -206,13 +321,17 @@
     auto t = Sample();
     Bytes bytes = Written(*t);
     // Cut the painter off and mark it absent.
-    const Bytes painter = Written(*t->GetTextDraw());
+    const PainterFields at = PainterIn(bytes, *t->GetTextDraw());
     // The object's record ends with a word telling whether a painter follows, and then the
-    // painter. The extra 4 removes that word so that a zero can take its place.
-    bytes.resize(bytes.size() - painter.size() - 4);
-    Le32(bytes, 0);
+    // painter. That word becomes zero and the last one of the record.
+    Put32(bytes, at.kind - 4, 0);
+    bytes.resize(at.kind);
+    Bytes followed = bytes;
+    Le32(followed, 0xA5A5A5A5); // whatever follows the object
     auto back = EmptyText();
-    ASSERT_TRUE(ReadBack(bytes, *back));
+    ULONGLONG end = 0;
+    ASSERT_TRUE(ReadBack(followed, *back, nullptr, &end));
+    EXPECT_EQ(end, bytes.size()) << "nothing is read behind present = 0";
     EXPECT_EQ(back->GetTextDraw(), nullptr);
     EXPECT_EQ(Written(*back), bytes) << "written with present = 0";
     // Cloning and fitting both have to cope with a missing painter instead of following a null
@@ -228,26 +347,31 @@
     const Bytes good = Written(*t);
     // Every cut inside the painter record fails: the object would otherwise
     // come back without the rest of its text.
-    const size_t painterAt = good.size() - Written(*t->GetTextDraw()).size();
-    // The first cut removes the presence word itself. Steps of 3 then end the data both inside
-    // words and between them.
-    for (size_t cut = painterAt - 4; cut < good.size(); cut += 3) {
+    const PainterFields at = PainterIn(good, *t->GetTextDraw());
+    // The first cut removes the presence word itself. The others end the data at each later byte,
+    // inside words and between them.
+    for (size_t cut = at.kind - 4; cut < good.size(); ++cut) {
         SCOPED_TRACE(cut);
         auto back = EmptyText();
         EXPECT_FALSE(ReadBack(Bytes(good.begin(), good.begin() + long(cut)), *back));
     }
-    // A text length far beyond the file is refused before anything is made.
-    Bytes huge = good;
-    // The painter's kind word takes 4 bytes and the block 68, so the face length follows. The face
-    // varies in size, so its length is needed to find that of the text.
-    const size_t faceLengthAt = painterAt + 4 + 68;
-    const uint32_t faceLength = At32(huge, faceLengthAt);
-    const size_t textLengthAt = faceLengthAt + 4 + faceLength;
-    for (int i = 0; i < 4; ++i)
-        huge[textLengthAt + size_t(i)] = 0xFF;
-    // The length becomes 0x7FFFFFFF, the largest positive 32-bit value, so a test for negative
-    // lengths alone would let it through.
-    huge[textLengthAt + 3] = 0x7F;
-    auto back = EmptyText();
-    EXPECT_FALSE(ReadBack(huge, *back));
-}
+    // A face or text length far beyond the file is refused before anything is made.
+    for (size_t lengthAt : {at.faceLength, at.textLength}) {
+        SCOPED_TRACE(lengthAt);
+        Bytes huge = good;
+        // This is the largest positive 32-bit value, so a test for negative lengths alone would
+        // let it through.
+        Put32(huge, lengthAt, 0x7FFFFFFF);
+        auto back = EmptyText();
+        EXPECT_FALSE(ReadBack(huge, *back));
+    }
+    // A text length slightly too large fails as well. Up to 4 extra bytes come out of the colour,
+    // which is then incomplete; with more the text itself passes the end.
+    for (uint32_t extra = 1; extra <= 8; ++extra) {
+        SCOPED_TRACE(extra);
+        Bytes longer = good;
+        Put32(longer, at.textLength, At32(good, at.textLength) + extra);
+        auto back = EmptyText();
+        EXPECT_FALSE(ReadBack(longer, *back));
+    }
+}
